The settings tests try a fire key binding and a volume of 0 only in separate files, although a player keeps both in one. A mix-up between the two sections would go unnoticed. Cover a file that holds both, in either order: Space must start the game and Right Ctrl must not. Also cover a file that sets only the volume, which must leave the game's own fire key and pictures as they are. Every run with a settings file should also fail if its log complains about that file; today only one run checks this.

The settings tests exercise two settings, and each one lives in a file of its own. AFireKeyBoundInTheFileStartsTheGame writes a file with just a [keys] section, and VolumeZeroIsSilentWhileFiring writes a file with just an [audio] section. A player who changes both puts both sections into one settings.ini, and no test starts the game with such a file. The need is therefore missing coverage, not a fault that I know of in the game.

What could go wrong is easy to picture. A reader of a sectioned file can lose track of the current section, stop after the first section, or apply defaults for one section over values from another. With one section per file, none of these mistakes has to show. With two sections in both orders, losing the key binding changes a picture, because Space then no longer plays as Right Ctrl does without a file.

There is a second, smaller gap. In the key test, only the result of the space-ctrl run is kept, and its log is searched for settings.ini. The space run and the silent run throw their RunResult away. Suppose the silent run logged a line that mentions settings.ini while its output stayed silent. Under the present lines, the search for that text never happens for this run, so the complaint passes. I want the same log to fail the test whichever run it comes from.

The simplest cure is to put the log check where a settings file enters a run. I add RunWithSettings, which takes the settings folder, appends XDG_CONFIG_HOME to the environment, calls RunSkylane and searches the log. Repeating the EXPECT_EQ after each call would work as well, but the next test could forget it, which is how the present runs came to differ. I leave RunSkylane itself alone, because the own-keys and loud runs have no settings file and need no such check.

The picture comparisons are the part worth reusing. The present test makes four: own-keys changes from title.png to after.png, space ends as own-keys does, space-ctrl stays on its title, and that title equals the one from own-keys. The first is about the reference alone, so it goes into RunWithOwnKeys together with the reference run. The other three describe a file that binds Space, so they go into ExpectFireOnSpace, which takes a run name and a settings folder. None of them is dropped or loosened.

For the combined file I join the two texts that the tests already use, now held as kFireOnSpace and kVolumeZero. One example input is "[keys]\nplayer1.fire = Space\n[audio]\nvolume = 0\n". Under the present lines no run ever receives this text. Under the new ones, the keys-volume run must end on the same after.png as own-keys, while keys-volume-ctrl must still be on title.png when it takes after.png. The reversed text goes through the same expectations as volume-keys.

The file that holds only a volume needs a different expectation. With "[audio]\nvolume = 0\n" and start_on_right_ctrl.txt, both title.png and after.png must equal those of own-keys. Because RunWithOwnKeys has already required that the two reference pictures differ, equality of after.png means that Right Ctrl still started the game. Comparing title.png as well shows that the volume changes nothing on the first picture either.

I keep to settings and scripts that the present tests already rely on. A volume between 0 and the game's own level, an unknown key name or a malformed line would be tempting cases, but their exact outcome is not established by these tests, so I would be guessing. The same goes for pressing Space without any binding, since Space may have a meaning of its own there. Both start scripts already produce the pictures I compare, so no new script is needed.

I also considered measuring the sound of the combined file. The recorded silence means something only if the ship fires in that run, and firing.txt probably fires with the game's own key, which the combined file takes away from player 1. A silent result would then prove little. The combined runs therefore judge the pictures and the log, and silence is still measured with the volume alone, against a loud run of the same script.

Each of the three key tests performs its own own-keys run. That repeats a run when the whole program executes, but each test can then be selected alone with a filter and still has its reference. Reusing the folder name is safe, because RunRequest documents Folder as made fresh and empty. The new settings folders all end in -home, so they cannot collide with the run folders volume-only, keys-volume and volume-keys, or with the -ctrl variants.

ExpectFireOnSpace is called twice in one test, so a failing comparison would report the same line for either order. I open it with SCOPED_TRACE(name), which makes the failure say whether keys-volume or volume-keys is at fault. The comment above the helper says that RunWithOwnKeys has to come first, because the helper reads the own-keys pictures and does not create them.

In the volume test, the shared env variable is no longer needed. The loud run takes disk("loud.raw") directly, and the silent run passes disk("silent.raw") to RunWithSettings with the settings folder. Both remain paced, as the true argument says, and the recorded files keep their names. The extra cost is five more game starts with a settings file and two more reference runs, all of them unpaced, which I consider fair for the combinations they cover.

@@ -1,6 +1,8 @@
 // The packed demo run with a settings file, as a player runs it: a key bound
 // in the file starts the game in place of the game's own key, and a volume
-// of 0 leaves the sound device's output silent while the ship fires.
+// of 0 leaves the sound device's output silent while the ship fires. The
+// binding also holds with a volume in the same file, and a volume by itself
+// leaves the game's own fire key alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,10 @@
 using e2e::Picture;
 using e2e::RunRequest;
 using e2e::RunResult;
+
+// The sections the tests put into their settings files, alone or together.
+constexpr char kFireOnSpace[] = "[keys]\nplayer1.fire = Space\n";
+constexpr char kVolumeZero[] = "[audio]\nvolume = 0\n";
 
 // A settings folder (for XDG_CONFIG_HOME) holding zorax/settings.ini.
 std::string SettingsHome(const std::string& name, const std::string& text) {
@@ -40,6 +46,15 @@
   return run;
 }
 
+// A run with the settings folder home, whose file must be read without problems.
+void RunWithSettings(const std::string& name, const std::string& script,
+                     const std::string& home, std::vector<std::string> env = {},
+                     bool paced = false) {
+  env.push_back("XDG_CONFIG_HOME=" + home);
+  const RunResult run = RunSkylane(name, script, env, paced);
+  EXPECT_EQ(run.Log.find("settings.ini"), std::string::npos) << run.Log;
+}
+
 Picture Shot(const std::string& run, const std::string& name) {
   Picture picture;
   EXPECT_TRUE(e2e::ReadPicture(testenv::TempDir() + "/" + run + "/" + name, picture))
@@ -51,20 +66,47 @@
   return a.Width > 0 && a.Width == b.Width && a.Height == b.Height && a.Rgba == b.Rgba;
 }
 
-TEST(SettingsRun, AFireKeyBoundInTheFileStartsTheGame) {
-  const std::string home = SettingsHome("space-home", "[keys]\nplayer1.fire = Space\n");
+// The reference run "own-keys": no settings file, started with Right Ctrl.
+void RunWithOwnKeys() {
   RunSkylane("own-keys", "start_on_right_ctrl.txt", {});
-  RunSkylane("space", "start_on_space.txt", {"XDG_CONFIG_HOME=" + home});
-  const RunResult ctrl =
-      RunSkylane("space-ctrl", "start_on_right_ctrl.txt", {"XDG_CONFIG_HOME=" + home});
-  EXPECT_EQ(ctrl.Log.find("settings.ini"), std::string::npos) << ctrl.Log;  // no problems
+  EXPECT_FALSE(Same(Shot("own-keys", "title.png"), Shot("own-keys", "after.png")));
+}
+
+// Checks that the settings in home make Space the fire key of player 1.
+// RunWithOwnKeys must have run before.
+void ExpectFireOnSpace(const std::string& name, const std::string& home) {
+  SCOPED_TRACE(name);
+  const std::string ctrl = name + "-ctrl";
+  RunWithSettings(name, "start_on_space.txt", home);
+  RunWithSettings(ctrl, "start_on_right_ctrl.txt", home);
 
   // Space with the binding plays exactly as Right Ctrl without it.
-  EXPECT_FALSE(Same(Shot("own-keys", "title.png"), Shot("own-keys", "after.png")));
-  EXPECT_TRUE(Same(Shot("space", "after.png"), Shot("own-keys", "after.png")));
+  EXPECT_TRUE(Same(Shot(name, "after.png"), Shot("own-keys", "after.png")));
   // With the binding, Right Ctrl no longer fires for player 1: still the title.
-  EXPECT_TRUE(Same(Shot("space-ctrl", "after.png"), Shot("space-ctrl", "title.png")));
-  EXPECT_TRUE(Same(Shot("space-ctrl", "title.png"), Shot("own-keys", "title.png")));
+  EXPECT_TRUE(Same(Shot(ctrl, "after.png"), Shot(ctrl, "title.png")));
+  EXPECT_TRUE(Same(Shot(ctrl, "title.png"), Shot("own-keys", "title.png")));
+}
+
+TEST(SettingsRun, AFireKeyBoundInTheFileStartsTheGame) {
+  RunWithOwnKeys();
+  ExpectFireOnSpace("space", SettingsHome("space-home", kFireOnSpace));
+}
+
+TEST(SettingsRun, AVolumeInTheFileLeavesTheFireKeyAlone) {
+  RunWithOwnKeys();
+  RunWithSettings("volume-only", "start_on_right_ctrl.txt",
+                  SettingsHome("volume-only-home", kVolumeZero));
+  EXPECT_TRUE(Same(Shot("volume-only", "title.png"), Shot("own-keys", "title.png")));
+  EXPECT_TRUE(Same(Shot("volume-only", "after.png"), Shot("own-keys", "after.png")));
+}
+
+TEST(SettingsRun, AFireKeyBoundBesideAVolumeStartsTheGame) {
+  const std::string keys = kFireOnSpace;
+  const std::string volume = kVolumeZero;
+  RunWithOwnKeys();
+  // The order of the sections makes no difference.
+  ExpectFireOnSpace("keys-volume", SettingsHome("keys-volume-home", keys + volume));
+  ExpectFireOnSpace("volume-keys", SettingsHome("volume-keys-home", volume + keys));
 }
 
 // The mixed output as SDL's disk audio driver wrote it: 16-bit samples.
@@ -84,17 +126,14 @@
 }
 
 TEST(SettingsRun, VolumeZeroIsSilentWhileFiring) {
-  const std::string silent = SettingsHome("silent-home", "[audio]\nvolume = 0\n");
+  const std::string silent = SettingsHome("silent-home", kVolumeZero);
   const std::string audio = testenv::MakeDir("audio");
   auto disk = [&audio](const std::string& file) {
     return std::vector<std::string>{"SDL_AUDIODRIVER=disk",
                                     "SDL_DISKAUDIOFILE=" + audio + "/" + file};
   };
-  std::vector<std::string> env = disk("loud.raw");
-  RunSkylane("loud", "firing.txt", env, true);
-  env = disk("silent.raw");
-  env.push_back("XDG_CONFIG_HOME=" + silent);
-  RunSkylane("silent", "firing.txt", env, true);
+  RunSkylane("loud", "firing.txt", disk("loud.raw"), true);
+  RunWithSettings("silent", "firing.txt", silent, disk("silent.raw"), true);
 
   const Output loud = ReadOutput(audio + "/loud.raw");
   const Output quiet = ReadOutput(audio + "/silent.raw");
